The XML document tests check the bytes of saved files and the error messages, but not what happens when the target name is already taken. Cover this both for a document saved whole and for a streamed one: a refused replacement must raise the right message and keep the old file, an allowed one must replace it, and an abandoned stream must leave it alone. Otherwise a regression could silently overwrite a user's document.

The summary comment at the top of the test lists what is checked: declaration and empty-element output, escaping, conversion, a kept DOCTYPE and exceptions with their messages. A file that already exists under the target name is not on that list. Yet both tKvXml::SaveToFile and tKvXmlStream::Commit take a platform::WholeFile::Replace argument whose whole purpose is to decide that situation. If either function ignored the argument or passed on the wrong value, a test that writes only into fresh folders would probably still pass.

I want one test that runs both writers against the same taken name, because the promise is the same for both and so is the message format. Putting the cases into Failures would fit only the refusals. The successful replacement and the untouched old content are about file contents, so a separate test reads better. I also prefer to check through the two public entry points instead of testing WholeFile directly, since passing the option through is the job of the XML layer.

WholeFile::Commit returns EEXIST when the name is taken and replace is kNo, and both XML classes report a failed save as an EKvXml with the file name and the code text. On Linux, EEXIST is 17 and its system text is "File exists", so the expected message ends in "Code: 17 (File exists)". I write the number and the text out literally. If the error formatting changes, the test then fails visibly instead of following the change.

As an example, doc.xml first holds 200 times the letter "o". With kNo, SaveToFile must raise that message, and the file must still hold the 200 letters. With kYes, the file must become the declaration line followed by "<X/>" and a line end. The old content is deliberately longer than the new document, so a writer that overwrote in place without truncating would leave a tail that the comparison catches. At present no expectation for this pair of calls is named in the summary. With the new test, each call has an exact result.

The stream then starts from that saved document and writes one empty element E. Commit with kNo must raise the same message and keep "<X/>". A stream that is released without Commit must also keep it, because the bytes go to a temporary file until they are published. This case matters when a run fails halfway while an older document exists. Commit with kYes must finally give "<X><E/></X>" after the declaration. Each stream lives in its own block, so that it is destroyed before the file is read again. That way the check also covers what the destructor does after a refused Commit. The streamed element never enters the in-memory document, so the same tKvXml object can serve all the steps. The summary comment needs to mention the new coverage, and nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML document wrapper by saving documents to a temporary folder and comparing the saved
  * bytes. It checks declaration and empty-element output, escaping, conversion of Windows-1252
- * input into the document's encoding, a kept DOCTYPE, and raised exceptions with their messages.
+ * input into the document's encoding, a kept DOCTYPE, whether a file already under the name is
+ * replaced, and raised exceptions with their messages.
  * One test sends the same writer calls to a tree writer and to a file stream and requires
  * byte-equal files, so the two element writers must stay in step.
  */
@@ -118,6 +119,44 @@
   }
 }
 
+// A file already under the name is replaced only with Replace::kYes, by a document saved whole and
+// by a streamed one alike.
+TEST(KvXmlTest, TakenNameIsReplacedOnlyOnRequest) {
+  using Replace = platform::WholeFile::Replace;
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  TempDir dir;
+  const std::string name = dir.Path("doc.xml");
+  // Code 17 is the errno for a name that exists, followed by its system text.
+  const std::string taken =
+      "[tKvXml] Error saving XML document \"" + name + "\": Code: 17 (File exists)";
+  // Longer than the documents, so that a file overwritten in place would show a rest of it.
+  const std::string old(200, 'o');
+  dir.Write("doc.xml", old);
+  auto xml = tKvXml::CreateNew("1.0", "UTF-8", "X");
+  EXPECT_EQ(raise_test::MessageOf<EKvXml>([&] { xml->SaveToFile(name, Replace::kNo); }), taken);
+  EXPECT_EQ(dir.Read("doc.xml"), old);
+  xml->SaveToFile(name, Replace::kYes);
+  EXPECT_EQ(dir.Read("doc.xml"), declaration + "<X/>\n");
+  {
+    tKvXmlStream refused(*xml, name);
+    refused.EmptyElement("E");
+    EXPECT_EQ(raise_test::MessageOf<EKvXml>([&] { refused.Commit(Replace::kNo); }), taken);
+  }
+  EXPECT_EQ(dir.Read("doc.xml"), declaration + "<X/>\n");
+  {
+    // Released without Commit: the file under the name stays as well.
+    tKvXmlStream abandoned(*xml, name);
+    abandoned.EmptyElement("E");
+  }
+  EXPECT_EQ(dir.Read("doc.xml"), declaration + "<X/>\n");
+  {
+    tKvXmlStream replacing(*xml, name);
+    replacing.EmptyElement("E");
+    replacing.Commit(Replace::kYes);
+  }
+  EXPECT_EQ(dir.Read("doc.xml"), declaration + "<X><E/></X>\n");
+}
+
 TEST(KvXmlTest, Failures) {
   const auto expectXml = [](const std::function<void()>& call, const std::string& message) {
     EXPECT_EQ(raise_test::MessageOf<EKvXml>(call), message);
